Several strength meter tests pass even when what they claim is broken. The test that every feedback key has a text rates one password. The bundle test compares three data file paths and looks into one word list. The cut at 200 code units is checked with an ending that cannot change the rating, and the split surrogate pair only has to score at least 0. The language test ignores the suggestions. Make these tests fail when their claim is false, so that a lost text, path or cut is noticed. The meter itself stays as it is.

The common fault is in the tests, not in the meter: a check carries a name or a comment that promises more than its comparisons establish. Such a test is worse than a missing one, because whoever changes the estimator reads the name and believes the ground is covered. I want each of these tests to fail when its own sentence becomes untrue, without asking the program for anything new.

The clearest case is `everyFeedbackKeyHasAText`. Its comment says that the rows above show 26 different texts and that this is the whole vocabulary, but the function then estimates only "ostrelhelper" with one user input. One estimate yields at most one warning and a few suggestions, so it cannot speak for 26 keys. The count of 26 lives in prose, where nothing compares it with the estimator's own list.

That list is available as `feedbackKeys`, declared in the estimator's feedback header. So the test can rate passwords that together draw out the full vocabulary, collect the distinct texts and compare their number with `feedbackKeys.size()`. If somebody adds a key and forgets the text or an example password, the two numbers differ. If two keys come out with the same text, the set is too small, and that fails as well.

The 18 passwords repeat ones that the ratings rows already use. I considered collecting the texts while the rows run and checking the total afterwards, which avoids the repetition. But then the test depends on another slot having run first, and it fails when a developer runs it alone by name. A short list inside the function is the better bargain.

An empty text needs some care. An empty warning is legitimate when there is none, so the loop leaves it out instead of failing at once. If a warning key lost its text, its warning would probably be empty too, and the set would then hold 25 texts against 26 keys. A suggestion has no such excuse: each one has to begin with `kFirst` and have something after it, which also catches a text that bypasses translation.

The user input case is a sound check in the wrong place. It says that a word supplied as a user input gives no warning, which has nothing to do with the vocabulary. I move it into a slot of its own, `userInputGivesNoWarning`, with its estimate unchanged. The slot sits directly after the vocabulary test, so the order of the remaining slots stays the same.

In the bundle test, the paths of `DicewareFile`, `PasswordsFile` and `MacKeypadFile` are compared, and then the "passwords" list must hold more than 1000 words. The data has twelve slots. Suppose the paths of `MaleNamesFile` and `FemaleNamesFile` were exchanged: the three comparisons and the size check would all still pass. With a loop over `dataFilePaths` against `dataFileNames`, the first exchanged slot fails and the message shows both paths.

I keep the three literal comparisons. The loop takes its file names from the same table that the program probably uses to build the paths, so on its own it would accept a wrong name in that table. The literals pin a few names independently, while the loop covers the folder and the order for the rest. Neither replaces the other.

A correct path does not prove that the file was read, because a missing ranked list gives an empty dictionary and no error. So I also go through `rankedDictionaries`, require every word list to be non-empty and require six of them. The "user_inputs" entry is skipped, since it holds the words of the current estimate and may rightly be empty. The dictionary's name goes into the failure message, because "not empty" alone says little.

The check for the cut appends "password" to `long201` and compares with `long200`. Take that input with the cut missing: the long run of letters is already strong, so the score is 4 and there is no warning and no suggestion. With the cut in place the result is the same. Both sides agree either way, so this comparison cannot tell whether anything was ignored. It also leaves out the label and the colour.

The useful example is the opposite one, a weak start followed by a strong ending. I rate `long200 + "Kxv9#pLq2!zRt8&w"` with `long200` as the user input. With the cut, only the known word remains and the score is 0. Without the cut, the sixteen characters after it would be rated too, and the score would probably be 4. The test first confirms that the ending alone scores 4, so the example cannot quietly lose its force.

For the split surrogate pair the present condition is `score >= 0`. Scores run from 0 to 4, so any rating satisfies it, and a null result would crash instead of failing. The meter promises to rate the first 200 code units, so the 201-unit text must be rated exactly like `split.left(200)`. I check that this shorter text really ends in a high surrogate and compare the two ratings. I do not pin a particular score, because how half a character is encoded is not this test's concern.

These comparisons need all the fields of a rating, and five `QCOMPARE` lines per pair invite another omission. A small helper, `ratingFields`, turns a result into one `QStringList` with score, label, colour, warning and suggestions. `QCOMPARE` on string lists names the first differing index, which is enough to find the field. The warning always occupies its own position, even when empty, so a warning cannot be mistaken for a suggestion. An equality operator on the result struct would belong in the meter's header, and only tests would want it.

The language test says that the feedback texts were translated when the meter was built, yet it compares only the warning. I add the suggestions while the second translator is installed. After that translator is removed, I check that the label falls back to English while warning and suggestions still equal the earlier ones. Every expected value follows from what the meter documents or from checks that already hold, so the whole test should pass with the program as it stands; that still has to be confirmed by running it.

@@ -8,9 +8,11 @@
 #include "strengthmeter.h"
 
 #include "zxcvbn/estimatordata.h"
+#include "zxcvbn/feedback.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -68,6 +70,14 @@
 
 const QString addAnotherWord = QStringLiteral("Add another word or two. Uncommon words are better.");
 
+// Every field of a rating in one list, so that one comparison covers them all. The warning keeps
+// its place even when it is empty.
+QStringList ratingFields(const StrengthMeterResult &result)
+{
+    return QStringList{QString::number(result.score), result.label, result.color, result.warning}
+        + result.suggestions;
+}
+
 } // namespace
 
 // QtTest runs the slots in declaration order, with initTestCase first.
@@ -85,6 +95,7 @@
     void ratings_data();
     void ratings();
     void everyFeedbackKeyHasAText();
+    void userInputGivesNoWarning();
     void passwordsAreCutAt200();
     void feedbackKeepsTheFirstLanguage();
 
@@ -117,8 +128,20 @@
     QCOMPARE(QString::fromStdString(dataFilePaths[DicewareFile]), folder + QStringLiteral("diceware_wordlist.txt"));
     QCOMPARE(QString::fromStdString(dataFilePaths[PasswordsFile]), folder + QStringLiteral("dictionarys/passwords.txt"));
     QCOMPARE(QString::fromStdString(dataFilePaths[MacKeypadFile]), folder + QStringLiteral("keyboards/mac_keypad.txt"));
-    // The estimator read them.
+    // Every slot has its own file in that folder.
+    for (std::size_t slot = 0; slot < dataFilePaths.size(); ++slot)
+        QCOMPARE(QString::fromStdString(dataFilePaths[slot]), folder + QString::fromUtf8(dataFileNames[slot]));
+    // The estimator read them. A missing file would leave its word list empty.
     QVERIFY(rankedDictionaries.at("passwords").size() > 1000);
+    int wordLists = 0;
+    for (const auto &dictionary : rankedDictionaries) {
+        // Comes from the current estimate, not from a file.
+        if (dictionary.first == "user_inputs")
+            continue;
+        QVERIFY2(!dictionary.second.empty(), dictionary.first.c_str());
+        ++wordLists;
+    }
+    QCOMPARE(wordLists, 6);
 }
 
 // Pure path arithmetic: the executable's last folder is replaced by Resources/data/. For example,
@@ -253,9 +276,38 @@
 
 void TestStrengthMeter::everyFeedbackKeyHasAText()
 {
-    // The rows above show 26 different texts; with the keys the estimator
-    // can give it is the whole vocabulary. A user input rated as such gives
-    // no warning at all.
+    // Passwords from the rows above that together give every feedback key.
+    const QStringList passwords{
+        QString(),
+        QStringLiteral("password"),   QStringLiteral("iloveyou"),
+        QStringLiteral("bigboy"),     QStringLiteral("Password"),
+        QStringLiteral("PASSWORD"),   QStringLiteral("drowssap"),
+        QStringLiteral("p4ssw0rd"),   QStringLiteral("government"),
+        QStringLiteral("smith"),      QStringLiteral("smith7x"),
+        QStringLiteral("zxcvbnm,./"), QStringLiteral("0987654"),
+        QStringLiteral("zzzzzzzzzz"), QStringLiteral("xyzxyzxyz"),
+        QStringLiteral("mnopqrst"),   QStringLiteral("qk2019"),
+        QStringLiteral("13/04/1987"),
+    };
+    QSet<QString> texts;
+    for (const QString &password : passwords) {
+        const auto result = StrengthMeter::instance()->estimate(password, {});
+        QVERIFY(result);
+        // An empty warning is no text; if its key had lost the text, the count below falls short.
+        if (!result->warning.isEmpty())
+            texts.insert(result->warning);
+        for (const QString &suggestion : tagged({}) + result->suggestions)
+            texts.insert(suggestion);
+    }
+    for (const QString &text : texts)
+        QVERIFY2(text.startsWith(kFirst) && text.size() > kFirst.size(), qPrintable(text));
+    // As many different texts as the estimator has keys.
+    QCOMPARE(int(texts.size()), int(feedbackKeys.size()));
+}
+
+void TestStrengthMeter::userInputGivesNoWarning()
+{
+    // A user input rated as such gives no warning at all.
     const auto result = StrengthMeter::instance()->estimate(QStringLiteral("ostrelhelper"),
                                                             {QStringLiteral("OstrelHelper")});
     // The input is given as "OstrelHelper" and the password as "ostrelhelper", so the match found
@@ -281,15 +333,27 @@
     // first 200 letters alone.
     const auto cut = meter->estimate(long201 + QStringLiteral("password"), {});
     const auto first = meter->estimate(long200, {});
-    QCOMPARE(cut->score, first->score);
-    QCOMPARE(cut->warning, first->warning);
-    QCOMPARE(cut->suggestions, first->suggestions);
+    QCOMPARE(ratingFields(*cut), ratingFields(*first));
+    // So many random letters are strong with or without the rest. Where they are a user input, a
+    // strong rest would raise the score if it were rated.
+    const QString strong = QStringLiteral("Kxv9#pLq2!zRt8&w");
+    QCOMPARE(meter->estimate(strong, {})->score, 4);
+    const auto weakCut = meter->estimate(long200 + strong, {long200});
+    const auto weakFirst = meter->estimate(long200, {long200});
+    QCOMPARE(weakCut->score, 0);
+    QCOMPARE(ratingFields(*weakCut), ratingFields(*weakFirst));
     // A cut through a surrogate pair leaves half a character, which is
     // rated like any other.
     const QString split = QString(199, QLatin1Char('a')) + QStringLiteral("\U0001F600");
     QCOMPARE(split.size(), 201);
-    // The check only asks that estimate returns a result for this input.
-    QVERIFY(meter->estimate(split, {})->score >= 0);
+    const QString half = split.left(200);
+    QVERIFY(half.at(199).isHighSurrogate());
+    const auto splitResult = meter->estimate(split, {});
+    QVERIFY(splitResult);
+    QVERIFY(splitResult->score >= 0 && splitResult->score <= 4);
+    const auto halfResult = meter->estimate(half, {});
+    QVERIFY(halfResult);
+    QCOMPARE(ratingFields(*splitResult), ratingFields(*halfResult));
 }
 
 void TestStrengthMeter::feedbackKeepsTheFirstLanguage()
@@ -304,9 +368,14 @@
     const auto result = StrengthMeter::instance()->estimate(QStringLiteral("password"), {});
     QCOMPARE(result->label, QStringLiteral("[2] Very Weak"));
     QCOMPARE(result->warning, kFirst + QStringLiteral("This is a top-10 common password."));
+    QCOMPARE(result->suggestions, tagged({addAnotherWord}));
     QCoreApplication::removeTranslator(&second);
-    // With no translator installed, the label falls back to the English source text.
-    QCOMPARE(StrengthMeter::instance()->estimate(QStringLiteral("password"), {})->label, QStringLiteral("Very Weak"));
+    // With no translator installed, the label falls back to the English source text. The feedback
+    // still keeps its first language.
+    const auto untranslated = StrengthMeter::instance()->estimate(QStringLiteral("password"), {});
+    QCOMPARE(untranslated->label, QStringLiteral("Very Weak"));
+    QCOMPARE(untranslated->warning, result->warning);
+    QCOMPARE(untranslated->suggestions, result->suggestions);
 }
 
 // The meter needs no widgets, so a QCoreApplication is enough.
